Reading a decimal number too large for a double, such as "1e999", currently yields infinity, although the floating-point readers are documented as never accepting "inf". Such numbers should give the largest finite double with the sign kept, so that command-line values stay finite.

decimalValue copies the accepted text into a std::string and returns whatever strtod makes of it. The text is plain decimal, so the word "inf" cannot get this far, but a plain decimal can still exceed the range of double. strtod reports that overflow by returning HUGE_VAL with the matching sign, which is infinity on the platforms in use. For "1e999" the present code therefore returns positive infinity, and for "-1e999" negative infinity. That is the value the header means to keep out, and it can reach run options such as -fixed-dt and -quit, where arithmetic on it can turn into NaN.

I clamp the result to the finite range of double. The header already says that the integer reader saturates at the limits of int32, so saturating here gives the floating-point readers the same policy. Returning 0 would confuse a huge number with unreadable text. Making the strict reader refuse such a number would also be wrong, because its contract is about the text having the right form, and "1e999" has it. The clamp belongs in decimalValue because that is where the strtod result appears, and both public readers probably go through it.

With the new lines "1e999" gives std::numeric_limits<double>::max() and "-1e999" gives its negative. An ordinary value such as "2.5" lies inside the bounds and is still 2.5. Underflow needs no treatment, since a tiny or zero result is already finite. std::clamp needs an ordered value, and plain decimal text cannot produce a NaN. Its reference result is copied into the return value before the temporary operands disappear. The only other thing needed is the algorithm header.

A test should pin down both signs, for the lenient and the strict reader. It should use exact equality or std::isfinite, because EXPECT_DOUBLE_EQ, which the present tests use, accepts neighbouring representations and so treats infinity and the largest finite double as equal. I would also check that the strict reader still returns a value for "1e999".

@@ -1,5 +1,6 @@
 #include "common/text_number.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -61,9 +62,16 @@
 
 // The accepted text is plain decimal, so strtod reads exactly it (the programs
 // never change the C locale, so "." is the decimal point).
+//
+// strtod turns a number beyond the range of double into an infinity. The
+// callers are promised a readable decimal, never "inf", so such a number
+// saturates at the largest finite double of its sign, in the same way as
+// readLenientInt saturates at the limits of int32.
 double decimalValue(std::string_view text) {
+    constexpr double limit = std::numeric_limits<double>::max();
     std::string number(text);
-    return std::strtod(number.c_str(), nullptr);
+    const double value = std::strtod(number.c_str(), nullptr);
+    return std::clamp(value, -limit, limit);
 }
 
 }  // namespace
